When something throws while a high-quality lot imposter is being drawn, for example when the background work that puts its pictures into the canvas runs out of memory, the exception comes out of `step` on the game thread. The lot stays in work. If `step` is called again, the lot can be finished with pictures missing. Such a failure should cost just the lot it happened to: log a warning that includes the exception's message, never finish that lot with pictures missing, and let the queue go on with the lots after it.

The drawing part of `step` has no protection against exceptions. It calls `putDrawnShots`, then `drawShots`, and once the job's shots are through it takes the result of the last placing task with `job.placing.get()`. The placing task runs `job.pictures.put` through `std::async`, so anything thrown there is stored in the future and rethrown by `get()`. Both places that call `get()` run on the game thread, and neither is inside a `try`, so the exception leaves `step`. Whether its caller catches it is still to be checked, but the baker shouldn't depend on that.

What happens afterwards is worse than the throw itself. `get()` leaves the future without a shared state even when it rethrows, and `drawing_` still owns the job. The test at the end of `step` accepts a job whose `placing` is not valid, because that normally means there is nothing left to wait for. After a failure it means that a batch of pictures never reached the canvas, and the job can't tell the two cases apart.

Take a job with 3 shots, where `nextShot` is 3, `drawn` is empty, and the placing task has thrown `std::bad_alloc`. Under the present lines, `putDrawnShots` finds the task ready, takes no pictures and returns. The test in `step` then passes and `job.placing.get()` throws out of `step`. If `step` is called again, `placing` is no longer valid, 3 is still not less than 3, and `drawn` is still empty, so the job moves into `finishTask_` with an incomplete canvas. The finished pictures are probably also written to the imposter cache, in which case the damaged imposter would outlast the session.

With a `catch` around the drawing part, the same job takes another path. `putDrawnShots` calls `get()` as soon as it sees that the task has ended, the `std::bad_alloc` arrives in the handler in `step`, a warning with its `what()` text is logged, and `drawing_` is reset. The job is gone, so no later step can finish it. Control then goes on to the code that starts the next build. There `drawing_` is null, so if `results` is empty and the queue holds another lot, that lot's build starts in the same step.

I considered guarding just the two `get()` calls and leaving the rest of the block alone. That would miss two neighbouring ways to lose pictures. `putDrawnShots` moves pictures out of `job.drawn` into the local `taken`, so an exception from `readPictures` after the first picture, or from `std::async` when no thread can be started, destroys pictures that are no longer in `drawn`. The job would again look complete later on. One handler around the whole drawing part covers these cases, because once any of this work has thrown, the job can't be trusted and the safe answer is always to drop it.

The handler also catches exceptions from the renderer calls made in this part, which leave `step` today. I think that is right, since a failure while one lot is drawn has the same meaning here wherever it starts. A renderer that refuses by returning normally isn't affected: `drawShots` still returns false at the 60th refusal in a row, and `step` then still logs its own warning, clears the queue and returns. That early return works the same from inside the `try`.

I also want the failure noticed early. At present `putDrawnShots` reads back a whole new batch before it takes the result of the previous task, and it skips that `get()` when nothing could be read. If I take the result right after the readiness check, a failed job is dropped before more pictures are read for it or more shots are drawn. For a task that succeeded the order makes no difference, since it has ended either way and the next task still starts after it. The test at the end of `step` keeps its own `get()`, because a task started in this very step may already have ended by then.

Dropping the job has to be safe while a placing task is still running, which can happen when the renderer throws during that time. `Job::~Job` waits for the task before the canvas goes, so the reference held by the task stays good. `wait()` doesn't rethrow, so a second failure in that task can't escape from the destructor. The game thread may pause there for the rest of one batch, which I accept on an error path. Launching the finish task can also throw after `drawing_` has been moved from, and resetting a null pointer in the handler is harmless.

A test should use a renderer whose `readPictures` throws for the first of two queued lots. It should check that `step` doesn't throw, that the first lot is never handed back, that the second one is, and that the baker ends up idle. It should also check that no cache file exists for the first lot. A variant that throws on the second read of a batch would pin down the case where pictures already taken are lost.

@@ -4,7 +4,8 @@
  * `finishTask_`, whose result a later step hands back. A build that already has its record, from
  * the cache or because High is off, skips the last two stages. Because the stages don't overlap,
  * `build` and `finish` can use the shared members without locks. While a job is drawn, a placing
- * task filters its pictures into the canvas beside the game thread.
+ * task filters its pictures into the canvas beside the game thread. An exception while a lot is
+ * built, drawn or finished costs that lot alone: it is logged, and the queue goes on.
  */
 #include "app/game/imposter_baker.hpp"
 
@@ -102,7 +103,7 @@
 
 ImposterBaker::Job::~Job() {
     // The placing task writes into this job's canvas through a reference, so the job must outlive
-    // it.
+    // it. Waiting doesn't rethrow, so a job can also be dropped while its task fails.
     if (placing.valid()) placing.wait();
 }
 
@@ -146,26 +147,36 @@
     collectFinished(results);
     collectBuilt(results);
     if (drawing_) {
-        // Reading back comes before drawing, because it frees places among the waiting sets for
-        // new shots.
-        putDrawnShots(*drawing_);
-        if (!drawShots(*drawing_, start, budgetNs)) {
-            log::warnOnce("High lot imposters: the renderer can't draw them", __FILE__, __LINE__);
-            queue_.clear();
+        try {
+            // Reading back comes before drawing, because it frees places among the waiting sets
+            // for new shots.
+            putDrawnShots(*drawing_);
+            if (!drawShots(*drawing_, start, budgetNs)) {
+                log::warnOnce("High lot imposters: the renderer can't draw them", __FILE__, __LINE__);
+                queue_.clear();
+                drawing_.reset();
+                return results;
+            }
+            Job& job = *drawing_;
+            // The job is done when each shot has been requested, none waits to be read and the
+            // last placing task has ended. Leaving sooner would compress pages with pictures
+            // missing.
+            if (job.nextShot >= job.shots.size() && job.drawn.empty() && !finishTask_.valid() &&
+                (!job.placing.valid() || ready(job.placing))) {
+                if (job.placing.valid()) job.placing.get();
+                // `finish` doesn't need the prepared scene, so it is freed here. Moving `drawing_`
+                // into the task then leaves it null, and later steps draw nothing for this lot.
+                job.prepared.reset();
+                finishTask_ = std::async(std::launch::async, [this, moved = std::move(drawing_)]() mutable {
+                    return finish(std::move(moved));
+                });
+            }
+        } catch (const std::exception& e) {
+            // Pictures may be lost by now without a trace in the job, so a later step must not
+            // find it and finish it.
+            log::write(log::Level::warning,
+                       std::string("High lot imposters: a lot's pictures could not be drawn: ") + e.what());
             drawing_.reset();
-            return results;
-        }
-        Job& job = *drawing_;
-        // The job is done when each shot has been requested, none waits to be read and the last
-        // placing task has ended. Leaving sooner would compress pages with pictures missing.
-        if (job.nextShot >= job.shots.size() && job.drawn.empty() && !finishTask_.valid() &&
-            (!job.placing.valid() || ready(job.placing))) {
-            if (job.placing.valid()) job.placing.get();
-            // `finish` doesn't need the prepared scene, so it is freed here. Moving `drawing_`
-            // into the task then leaves it null, and later steps draw nothing for this lot.
-            job.prepared.reset();
-            finishTask_ = std::async(
-                std::launch::async, [this, moved = std::move(drawing_)]() mutable { return finish(std::move(moved)); });
         }
     }
     // `results.empty()` puts the next build off to a later step when this one hands a lot back.
@@ -347,8 +358,13 @@
 }
 
 void ImposterBaker::putDrawnShots(Job& job) {
-    // One placing task at a time, since they all write to the same canvas.
-    if (job.placing.valid() && !ready(job.placing)) return;
+    if (job.placing.valid()) {
+        // One placing task at a time, since they all write to the same canvas.
+        if (!ready(job.placing)) return;
+        // Rethrows what the task threw, before more pictures are read for a job that `step` then
+        // drops.
+        job.placing.get();
+    }
     std::vector<std::pair<ts2::scene::Image, std::size_t>> taken;
     std::uint64_t pixels = 0;
     while (!job.drawn.empty()) {
@@ -363,7 +379,6 @@
         job.drawn.pop_front();
     }
     if (taken.empty()) return;
-    if (job.placing.valid()) job.placing.get();
     // The drawn pictures are freed on the task too: megabytes each, they would cost the game
     // thread milliseconds when the finished task's state goes.
     job.placing = std::async(std::launch::async, [&job, taken = std::move(taken)]() mutable {
